A source request's progress report, its sink or a failed allocation can throw while an answer is arriving. Today such an exception leaves our code from inside a libcurl callback and unwinds through C frames, which is undefined behaviour: the program may end, or the handles may be left in a state that cannot be cleaned up. We want the caller of the request to receive that same exception, with its type and text intact, and with the transfer properly abandoned. Answers, cut error pages, the size limit and sink write failures must keep their present results.

The two functions that curl calls back, writeBody and readHeader, do real C++ work in their own bodies. writeBody appends to a QByteArray, writes to a QIODevice that the caller supplies, and calls request->progress, which is a std::function and may hold anything. readHeader builds several QByteArray values for each header line. All of that can throw, and neither function has a try block, so an exception would leave the callback and travel into curl_multi_perform.

libcurl is C, and letting a C++ exception pass through it is undefined. In practice there are probably two outcomes. If the library's frames carry no unwind information, the runtime finds no way to the handler and calls std::terminate. If they do carry it, the frames are skipped, and curl never gets to finish its bookkeeping for the callback it was running. The multi handle then probably still believes it is inside a callback, and it may refuse the calls that remove and free the handles.

This matters because the progress function belongs to the caller. SourceRequest declares it as a plain std::function<void(qint64, qint64)> and says nothing about exceptions. HttpClient, the other client in this program, documents that when its pump throws, the request is abandoned and the exception goes on to the caller. Somebody who writes a progress report for a source request can reasonably expect the same.

The remedy has two halves. The exception has to be caught before the callback returns to curl, and it has to be raised again once curl has returned to us. std::exception_ptr is made for this: current_exception keeps the object itself, and rethrow_exception throws it on with its type. I therefore put the pointer into Transfer, which both callbacks already reach through their user argument.

A simpler way would be to catch everything and return 0. Curl would then end with CURLE_WRITE_ERROR, and the check on result would turn that into a Transport error with curl's own text about writing. A full memory or a bug in a progress function would look like a broken connection, and a caller that treats transport failures as passing ones might try again for no reason. Translating the exception into an HttpError of kind Local has a similar fault, because that kind stands for something that could not be written here, with a reason meant for the user.

Transfer already has three flags that explain a returned 0: overCap, errorPageRead and sinkFailed. A fourth bool would work, but at most one of them can be true, since each is set right before a return that ends the transfer. I replace them with one enum, Cut, whose values are None, ErrorPage, OverCap, Sink and Thrown. The tests after the loop then compare a single value, and a combination that makes no sense can no longer be expressed.

With that, the work separates from the calling convention. takeBody holds the body rules and returns a Cut, and takeHeader holds the header rules and returns nothing. writeBody and readHeader become thin functions that compute n and hand the work to runCallback. That template has the only try block, stores the Cut, and returns n or 0. It is noexcept, which states the promise to curl in the signature and holds because its catch clause takes everything.

runCallback also returns 0 at once when the transfer has already been cut. I do not expect curl to deliver more data after a refused write, but removing a handle can probably still flush something in some versions. A progress function that has just thrown should not be called again during cleanup. The guard costs one comparison and makes that independent of curl's internals.

The place to raise the exception again is directly after curl_multi_perform. I save its return code in performed, look at t.cut first, and only then judge the code. If the exception waited until after the loop, the stop check at the top of the next round could return a stopped answer and lose it, or a multi error could replace it with "transfer failed". The Cleanup object, as far as I know the function, frees the handles on any exception, so nothing more is needed there.

Take a 200 answer with a first chunk of 16384 bytes and a progress function that throws std::runtime_error("window gone"). Under the present lines, received becomes 16384, the bytes go to the sink or the body, and the exception then leaves writeBody for curl's frames. Under the new lines the same bytes are taken, but runCallback stores the exception, sets Cut::Thrown and returns 0. curl_multi_perform comes back normally, and the caller catches a std::runtime_error with the text "window gone".

Now take a 404 whose page is longer than 65536 bytes and arrives in chunks of 16384. The first four chunks bring received to 65536, and that is not above kErrorPageBytes, so they are all kept. The fifth would pass the limit, so zero further bytes are appended and the transfer is cut. At present errorPageRead records this; afterwards Cut::ErrorPage does. In both cases CURLE_WRITE_ERROR becomes CURLE_OK and the answer comes back with its status and the first 65536 bytes.

The other two refusals keep their order and their texts. Passing maxBody still gives "response body larger than the limit", and CURLE_FILESIZE_EXCEEDED still leads to the same error. A short sink write still saves errno straight after the write, before any other call can change it, and localWriteText still produces the message. A zero-length chunk needs some thought, because 0 is then also the success value. An exception there is still noticed, since the loop looks at t.cut and not at curl's result.

Bytes that were written to the sink before an exception stay in it, just as they do when a transfer breaks halfway. A caller that streams into a file therefore has to discard the file on any exception, not just on HttpError. Whether each caller catches more than HttpError still has to be checked, but an exception it does not expect is no worse off than today, when it cannot arrive safely at all.

A test should use a small local server and a progress function that throws an exception type of its own, and expect exactly that type from sendSourceRequest, with the function called once. A second case should use a QIODevice whose writeData throws. A third should send another request afterwards and see it succeed. A 404 longer than kErrorPageBytes, a body over maxBody and a sink that refuses bytes should pin down that the three older refusals still give a status, TooLarge and Local respectively.

@@ -5,7 +5,9 @@
  * writeBody and readHeader are the curl callbacks and share a Transfer record with the request. A
  * 2xx body goes to the request's sink when it has one, and any other body is kept in memory,
  * capped by maxBody and, for error answers, by kErrorPageBytes. Failures that are not answers are
- * thrown as HttpError of kind Usage, Transport, TooLarge or Local.
+ * thrown as HttpError of kind Usage, Transport, TooLarge or Local. What the work inside a callback
+ * throws (the sink, the progress report, a failed allocation) never passes through curl: it is kept
+ * in the Transfer record and thrown on unchanged once curl has returned.
  */
 #include "collect/sources/SourceHttp.h"
 
@@ -15,6 +17,7 @@
 #include <QIODevice>
 #include <cerrno>
 #include <curl/curl.h>
+#include <exception>
 #include <limits>
 #include <algorithm>
 #include <cstring>
@@ -23,17 +26,26 @@
 
 namespace {
 
-// State shared by one transfer's callbacks. Its flags tell sendSourceRequest which of the
-// callbacks' own refusals made a write return 0.
+// Why a callback ended the transfer by returning 0. Curl reports each of them alike, as
+// CURLE_WRITE_ERROR.
+enum class Cut {
+    None,      // it did not
+    ErrorPage, // enough of an error answer was read: no failure
+    OverCap,   // the body passed maxBody
+    Sink,      // the sink did not take the bytes
+    Thrown,    // the callback's work threw
+};
+
+// State shared by one transfer's callbacks. Its cut tells sendSourceRequest which of the
+// callbacks' own refusals made one return 0.
 struct Transfer {
     const SourceRequest *request;
     SourceAnswer answer;
     qint64 received = 0;
-    bool overCap = false;
-    bool errorPageRead = false;
     bool chunked = false;
-    bool sinkFailed = false;
-    int sinkErrno = 0; // why, as the failed write left it
+    Cut cut = Cut::None;
+    int sinkErrno = 0;         // for Sink: why, as the failed write left it
+    std::exception_ptr thrown; // for Thrown: what, to be thrown on outside curl
     CURL *easy = nullptr;
 };
 
@@ -44,38 +56,50 @@
     return status;
 }
 
-size_t writeBody(char *data, size_t size, size_t count, void *user)
-{
-    auto *t = static_cast<Transfer *>(user);
-    const size_t n = size * count;
+// Runs the work of one curl callback over n bytes and returns what curl expects: n to go on, 0 to
+// end the transfer. Curl is C, so an exception must not leave a callback: it is kept in the
+// Transfer for sendSourceRequest to throw on.
+template <typename Work>
+size_t runCallback(Transfer *t, size_t n, Work work) noexcept
+{
+    // Once the transfer is cut, nothing more is taken and no caller's function is called.
+    if (t->cut != Cut::None)
+        return 0;
+    try {
+        t->cut = work();
+    } catch (...) {
+        t->thrown = std::current_exception();
+        t->cut = Cut::Thrown;
+    }
+    return t->cut == Cut::None ? n : 0;
+}
+
+// Takes one chunk of the body; anything but Cut::None ends the transfer. May throw.
+Cut takeBody(Transfer *t, const char *data, size_t n)
+{
     // The status is read on each chunk, so the rule below applies to the answer this chunk belongs
     // to.
     const long status = statusOf(t->easy);
     const bool success = status >= 200 && status <= 299;
-    // An error answer keeps only its first kErrorPageBytes. Returning 0 makes curl end with
-    // CURLE_WRITE_ERROR, which sendSourceRequest turns back into success when errorPageRead is
-    // set.
+    // An error answer keeps only its first kErrorPageBytes. The cut makes curl end with
+    // CURLE_WRITE_ERROR, which sendSourceRequest turns back into success for Cut::ErrorPage.
     if (!success && t->received + qint64(n) > kErrorPageBytes) {
         // An error page says what it has to say in its first page; a list's host may
         // send hundreds of megabytes with a 404.
         t->answer.body.append(data, qsizetype(std::max<qint64>(0, kErrorPageBytes - t->received)));
         t->received = kErrorPageBytes;
-        t->errorPageRead = true;
-        return 0;
+        return Cut::ErrorPage;
     }
     t->received += qint64(n);
     // maxBody counts every received byte, and going over ends the transfer, which is thrown as
     // TooLarge.
-    if (t->received > t->request->maxBody) {
-        t->overCap = true;
-        return 0;
-    }
+    if (t->received > t->request->maxBody)
+        return Cut::OverCap;
     // Only a success reaches the sink, so a list file never holds an error page.
     if (t->request->sink && success) {
         if (t->request->sink->write(data, qint64(n)) != qint64(n)) {
-            t->sinkFailed = true;
             t->sinkErrno = errno;
-            return 0;
+            return Cut::Sink;
         }
     } else {
         t->answer.body.append(data, qsizetype(n));
@@ -86,7 +110,14 @@
         // A total of 0 means the length is unknown, as with a chunked answer.
         t->request->progress(t->received, total > 0 ? qint64(total) : 0);
     }
-    return n;
+    return Cut::None;
+}
+
+size_t writeBody(char *data, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    const size_t n = size * count;
+    return runCallback(t, n, [=] { return takeBody(t, data, n); });
 }
 
 QByteArray printableOnly(const QByteArray &value)
@@ -99,11 +130,9 @@
     return value.size() <= 200 ? value : QByteArray();
 }
 
-size_t readHeader(char *data, size_t size, size_t count, void *user)
-{
-    auto *t = static_cast<Transfer *>(user);
-    const size_t n = size * count;
-    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+// Takes one header line, its line break cut off. May throw.
+void takeHeader(Transfer *t, const QByteArray &line)
+{
     const qsizetype colon = line.indexOf(':');
     if (line.startsWith("HTTP/")) {
         // A new answer (after a 100 Continue): its own headers only.
@@ -120,7 +149,16 @@
         else if (name == "transfer-encoding")
             t->chunked = value.toLower().contains("chunked");
     }
-    return n;
+}
+
+size_t readHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    const size_t n = size * count;
+    return runCallback(t, n, [=] {
+        takeHeader(t, QByteArray(data, qsizetype(n)).trimmed());
+        return Cut::None;
+    });
 }
 
 HttpError transportError(const char *what, int code = 0, bool timedOut = false)
@@ -253,7 +291,12 @@
             return std::move(t.answer);
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        // Thrown on here, outside curl's frames and before a multi error or a stop in the next
+        // round could hide it.
+        if (t.cut == Cut::Thrown)
+            std::rethrow_exception(t.thrown);
+        if (performed != CURLM_OK)
             throw transportError("transfer failed");
         int queued = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi, &queued))
@@ -265,11 +308,11 @@
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     // The deliberate cut of an error page is not a failure of the request.
-    if (t.errorPageRead && result == CURLE_WRITE_ERROR)
+    if (t.cut == Cut::ErrorPage && result == CURLE_WRITE_ERROR)
         result = CURLE_OK;
-    if (t.overCap || result == CURLE_FILESIZE_EXCEEDED)
+    if (t.cut == Cut::OverCap || result == CURLE_FILESIZE_EXCEEDED)
         throw HttpError("response body larger than the limit", HttpError::Kind::TooLarge);
-    if (t.sinkFailed)
+    if (t.cut == Cut::Sink)
         throw HttpError(localWriteText(t.sinkErrno).toStdString(), HttpError::Kind::Local);
     if (result != CURLE_OK)
         throw transportError(errorText[0] ? errorText : curl_easy_strerror(result), int(result),
